Picking a phase runs for very large numbers of points. For each one, the search for a target's phase branches on comparisons that the processor cannot predict, and each coordinate goes through a floor call and three range tests before it becomes a cell index. Make both steps cheaper per point. Phases and cell indices must stay exactly the same, including for NaN, infinite and out-of-range inputs.

Two functions here run per point. `pick_target` does a binary search over `reach_` with `std::partition_point`, then maps the end iterator to the last index. The targets come from hashes, so each comparison goes either way with little pattern, and a library search that branches on it probably mispredicts often. `cell_index` divides, calls `std::floor`, and then tests for NaN and for both ends of the 64-bit range before it converts. On a baseline x86-64 build, `std::floor` is probably a real library call, and `cell_index` runs once per coordinate. The voxel map also calls it directly with a voxel centre.

For the search, I keep the binary search but turn the comparison into arithmetic: `first` advances by `half` times the result of the test, and `n` shrinks by `half` whatever the outcome. The number of rounds then depends only on the size of `reach_`. A linear count would also avoid branches, but its cost grows with the number of phases, so I prefer to stay logarithmic. `build_thresholds` calls `pick_target` at every bisection step, so it benefits as well. With `std::partition_point` gone, this file has no more need of `<algorithm>`.

The test has to stay `!(target <= reach)` and must not become `target > reach`, because the two differ for NaN. A NaN target fails `<=` everywhere and must end at the last phase, and a NaN entry at the front of `reach_` must be passed over. Because the loop stops with one candidate left, a target that no sum reaches lands on the last index without a separate check. Take `reach_` as 0.2, 0.5, 0.5, 1.0. A target of 0.5 gives index 1 today; the new loop stays at 0 after testing entry 1, then moves to 1 after testing entry 0. A target of 1.5 gives index 3 both ways.

For `cell_index`, one range check on the quotient comes first, and it also excludes NaN. Inside the range, the cast truncates toward zero, which is too high by one exactly when the quotient is negative with a fraction, so I subtract one when the converted value exceeds the quotient. For coordinate -0.000001 and cell 0.001 the quotient is about -0.001: today the floor is -1, and the new code truncates to 0 and steps back to -1. From 2^53 upward in magnitude a double has no fraction, so the conversion back is exact and nothing is subtracted. That includes -2^63, so the subtraction cannot overflow. Outside the range, NaN still gives 0 and the sign selects the saturated end.

Tests should compare `pick_target` with a plain linear walk for several sizes, including one phase and sizes that are not powers of two, with targets equal to a sum, beyond the last sum and NaN. For `cell_index` they should pin negative fractions, exact negative integers, both ends of the range, infinities and 0/0. Existing tests already cover part of this, including saturation at both ends and the NaN cases.

@@ -1,6 +1,5 @@
 #include "sample/phase_picker.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +38,17 @@
 
 std::size_t PhasePicker::pick_target(double target) const {
   // target <= reach_[i] is false up to some i and true from there on (never
-  // for a NaN target): the first true one is the pick.
-  const auto it =
-      std::partition_point(reach_.begin(), reach_.end(), [target](double reach) { return !(target <= reach); });
-  return it == reach_.end() ? reach_.size() - 1 : static_cast<std::size_t>(it - reach_.begin());
+  // for a NaN target): the first true one is the pick, else the last phase.
+  // The pick is always among the n phases from `first` on. The comparison
+  // feeds arithmetic, not a branch: targets are as unpredictable as hashes.
+  std::size_t first = 0;
+  std::size_t n = reach_.size();
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    first += static_cast<std::size_t>(!(target <= reach_[first + half - 1])) * half;
+    n -= half;
+  }
+  return first;
 }
 
 void PhasePicker::build_thresholds() {
@@ -64,12 +70,16 @@
 }
 
 std::int64_t PhasePicker::cell_index(double coord, double cell) {
-  const double f = std::floor(coord / cell);
-  if (std::isnan(f)) return 0;
-  // 2^63 is exactly representable; every double below it converts exactly.
-  if (f >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-  if (f < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(f);
+  const double q = coord / cell;
+  // Both bounds are exactly representable; NaN fails the test.
+  if (q >= -0x1p63 && q < 0x1p63) {
+    // The cast drops the fraction, which is one too high for a negative q
+    // that has one. From 2^53 on in size q has none and converts back exactly.
+    const auto cut = static_cast<std::int64_t>(q);
+    return cut - (static_cast<double>(cut) > q ? 1 : 0);
+  }
+  if (std::isnan(q)) return 0;
+  return q > 0.0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace tess::sample
